The default number of frame workers assumes that about 1 GiB is free for decoded images and their copies, whatever machine the program runs on. On a small machine, or under an address space limit, that can be most of what the process can get, and large frames then push it into swapping or failed allocations.

On Unix systems, the default should take the machine's physical memory into account and, on Linux, a lower address space limit too. With 4 GiB or more usable, the count must stay as it is today. At least one worker must always remain.

The default worker count is the smaller of two bounds, clamped to the range 1 to 8. One bound is the ideal thread count less one. The other, `byMemory`, divides a fixed 1 GiB by `perFrame`, which is four bytes per pixel for a square frame, doubled for the timestamped copy. The cores are therefore asked of the machine, but the memory is not. A machine with many threads and little memory gets the same count as a well equipped one, and so does a process whose address space has been limited.

The size of the effect follows from the arithmetic. At a width of 4096, `perFrame` is 128 MiB, so `byMemory` is 8. With nine or more hardware threads the result is 8 workers, which may hold 1 GiB of pixels between them. If the machine has 2 GiB in total, that is half of it, before the rest of the program and the desktop are counted.

I keep 1 GiB as the ceiling and add a second bound, a quarter of the memory the process can use. A quarter leaves room for everything else that runs, and it puts the crossover at 4 GiB: from there upwards the ceiling is the smaller value and the count does not change. In the 2 GiB case the budget becomes 512 MiB and the 4096 frame gets 4 workers. At a width of 2048, `perFrame` is 32 MiB, so the same budget allows 16, and the clamp or the cores still decide as they do now. Small frames do not pay for a limit they never reach.

I considered using the memory that is free at the moment instead of the installed amount. That value changes from second to second, and it is misleading on systems that fill spare memory with file cache. The same settings could then give a different count on each start. Physical memory is stable and `sysconf` reports it directly, so the Linux include of `unistd.h` only has to widen to Unix. `_SC_PHYS_PAGES` is not guaranteed on every Unix, so the query is compiled only where that name is defined.

The address space limit matters because it can be far below the installed memory, and an image allocation fails once the process reaches it. `sys/resource.h` is already included on Linux for `setpriority`, so `getrlimit` needs nothing new. I read the soft limit, because that is the one enforced. `RLIM_INFINITY` has to be excluded explicitly: where `rlim_t` is 32 bits wide, the infinite value would otherwise pass for a real limit of just under 4 GiB. The comparison is done in `quint64`, so a very large limit cannot turn negative.

There are a few edge cases. If `sysconf` fails or the platform offers no such query, the helper returns 0, and the budget falls back to the ceiling, which is today's behaviour. If a single frame exceeds the budget, the division gives 0 and the existing `std::max` raises it to 1, so work still proceeds one frame at a time. The page count is widened to `qint64` before it is multiplied, because `long` may be 32 bits. A machine sold as 4 GiB usually reports slightly less, so at a width of 4096 it may get 7 workers where it gets 8 today, which I accept.

Callers need no change. `FrameFetcher` passes the result for its configured image width straight to `setWorkers`, and it limits its submissions to twice the number of workers. A lower count therefore also shortens the queue of frames waiting for a worker. The header's promise of no more than about 1 GiB still holds, since the new bound can only lower the budget.

A test should check that the result stays between 1 and 8 and never grows as the width grows. On Linux it can also lower the soft `RLIMIT_AS` to 2 GiB, expect at most 4 workers for a width of 4096, and restore the limit afterwards. That works on any machine, because the assertion is an upper bound and fewer cores only reduce the count further.

@@ -15,6 +15,9 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#endif
+
+#ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,38 @@
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5);
     }
 #endif
+}
+
+// Decoded frames and their copies, over all workers, are planned to fit in this much memory...
+constexpr qint64 frameMemoryCeiling = qint64(1) << 30;
+// ...and in this fraction of what the process can use, so that the rest of the system keeps room.
+constexpr qint64 frameMemoryDivisor = 4;
+
+// The memory this process can use, in bytes: the machine's physical memory, or the limit on the
+// address space (ulimit -v) where that is lower. 0 where the system does not tell.
+qint64 usableMemory()
+{
+    qint64 bytes = 0;
+#if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        bytes = qint64(pages) * pageSize;
+#endif
+#ifdef Q_OS_LINUX
+    rlimit addressSpace;
+    if (bytes > 0 && getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        bytes = qint64(std::min<quint64>(quint64(bytes), addressSpace.rlim_cur));
+#endif
+    return bytes;
+}
+
+// What the workers may fill with images when the process can use this many bytes (0: unknown).
+qint64 frameMemoryBudget(qint64 usable)
+{
+    if (usable <= 0)
+        return frameMemoryCeiling;
+    return std::min(frameMemoryCeiling, usable / frameMemoryDivisor);
 }
 
 class FrameTask : public QRunnable {
@@ -172,7 +207,9 @@
 {
     const qint64 side = std::max(1, imageWidth);
     const qint64 perFrame = side * side * 4 * 2; // the decoded frame and its copy
-    const qint64 byMemory = std::max<qint64>(1, (qint64(1) << 30) / perFrame);
+    // A frame larger than the whole budget still gets its one worker.
+    const qint64 budget = frameMemoryBudget(usableMemory());
+    const qint64 byMemory = std::max<qint64>(1, budget / perFrame);
     const int byCores = std::max(1, QThread::idealThreadCount() - 1);
     return int(std::clamp<qint64>(std::min<qint64>(byMemory, byCores), 1, 8));
 }
